The layout of a stored name in the compiled debug data is written out twice: once for passing over a name while the units are indexed, and once for reading it. The two have to agree byte for byte, yet nothing ties them together. While a line table is decoded, a name that runs past the table's end is also deciphered in full before it is rejected. The name layout should be defined in one place, and names that leave their table should be turned away before any deciphering. Unit names, located procedures, limits and accepted data must stay exactly as they are.

SkipName and ReadName both walk the same byte layout. Each reads a length byte and, above kLastUnqualified, treats its high bit as a sign that a prefix name comes first. Each then calls itself for that prefix, and finally checks that its own text fits. The only real difference is that ReadName also produces text. The comment above SkipName says as much: it walks a name as ReadName does, without deciphering.

The weakness is that this agreement rests on a comment. The index is built by passing over names, and the names are probably read later on the assumption that whatever the index accepted will also be readable. If someone changes the depth rule or the meaning of the high bit in one function and forgets the other, the index and the names drift apart without any compile error. I want the layout rule to exist once, with skipping and reading both built on it.

The second awkward spot is in DecodeUnit. ReadName checks only against the whole data, because it always uses view_, so the decoder has to compare nameAt with the end of the table afterwards. By then the text has already been deciphered or Base64-encoded and joined, only to be thrown away. The offsets are also converted from the table to the whole data and back again just to make that call.

Recursion hides how simple the format is. Because a prefix comes between a length byte and that length's own text, all the length bytes of a chain stand together, with the name's own length first. The texts follow in the opposite order, with the innermost prefix first. So one loop can collect lengths until a byte has no prefix mark, and a second loop can place the texts by going through those lengths backwards.

That gives me a LayOutName function which takes a ByteView, an offset and the data version, and fills a NameLayout with the offset and length of each part in written order, plus the offset after the last text. It deciphers nothing. Taking the view as a parameter is what solves the table problem, since the decoder can pass the table itself and Fits then enforces the right limit.

Turning the parts into a string goes into a separate NameText. For each part it makes the same choice that ReadName makes today: XOR below kFirstEnciphered, TeaDecryptBuffer with an accepted key from there on, and otherwise a question mark followed by Base64. Each part must still go through the cipher on its own, because today every level calls TeaDecryptBuffer on its own text. Joining the raw bytes first and deciphering them together would give different results.

I considered a smaller change, in which SkipName calls ReadName and drops the string. That would remove the duplicate, but indexing would then decipher every unit name just to find the next header, and the table check would still come too late. Giving ReadName an extra end argument would fix the check, but both recursive walks would remain. Separating layout from text deals with both problems.

SkipName and ReadName are members of the class, so I keep their signatures, including depth. The depth argument still means the number of prefixes already around the name, and LayOutName starts counting from it. Both members become thin: they lay the name out in view_, move at to the end of the layout, and ReadName also asks NameText for the string. One small difference is that at now stays put when the layout fails, where today it may have advanced. The table decoder returns at once on failure, and the indexing code probably does too, though that deserves a quick check.

Take a qualified name at offset 0 in a version above kLastUnqualified, with the bytes 0x85 and 0x05 followed by five bytes for Outer and five for Inner once deciphered. Today ReadName takes 5 from the first byte, calls itself, reads the prefix text at offset 2, returns, and reads its own text at offset 7, leaving at on 12 with Outer.Inner as the name. With the new layout the lengths are 5 and 5, the parts lie at offsets 2 and 7, and the end is 12. NameText joins them with a dot into the same Outer.Inner.

Now take a name in a 16-byte table whose length byte is 20 and stands at table offset 8, with plenty of data after the table. Today ReadName succeeds, because the whole data holds those 20 bytes, and it deciphers all of them. It leaves nameAt 29 bytes past the table's start, and only then does the comparison with 16 stop the walk. With the table as the view, Fits is asked for 20 bytes from offset 9 when only 7 remain, so LayOutName fails and no cipher runs. In both cases the walk stops before that entry's row is stored, so the decoded rows are identical.

The depth limit has to match exactly. With kMaxNameDepth at 8 and a starting depth of 0, the present functions accept depths 0 to 8, which means nine length bytes, and they fail when a tenth would be needed. The loop tests depth before reading each byte and increments it afterwards, so it accepts the same nine. That is also why the arrays hold kMaxNameDepth + 1 entries and cannot be overrun.

The length cap needs some care, because ReadName trims to kMaxNameLength at every level while NameText trims once at the end. The results are the same: text is only ever appended, so cutting a prefix to 1024 characters and cutting again after appending leaves the first 1024 characters of the full name. The cap does come into play. Nine parts of 127 bytes shown as Base64 come to 173 characters each with the question mark, so with eight dots the name is 1565 characters long before trimming.

In DecodeUnit the layout is needed before the row is stored, since a bad name must stop the walk first, but the text is only needed once the new procedure is set up. I therefore check the layout at the first point and call NameText just before SplitProcedure. The NameLayout is declared outside the loop so that entries without names do not initialise its array each time. Reusing it is safe because it is read only when step.hasName is set, and in that case the same iteration has just filled it.

Tests should pin down that results do not move. The existing check that a qualified unit name reads as Outer.Inner covers the joining order. Useful additions would be a chain with exactly eight prefixes, which is accepted, next to one with nine, which is refused, and a long chain read without an accepted key that is cut at 1024 characters. A table whose last name crosses its end while the data goes on should still give the earlier rows and nothing from the broken entry.

@@ -10,6 +10,7 @@
 #include "crash_report/base/SBase64.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace scryer {
@@ -28,7 +29,7 @@
 constexpr uint32_t kEscape = 0xFFEFFFE;
 // When a 32-bit entry's top 12 step bits equal this value, its address step is 0 instead of 4096.
 constexpr uint32_t kZeroAddressStep = 4095;
-// Qualified names chain; hostile data must not recurse or grow without end.
+// Qualified names chain; hostile data must not add prefixes or text without end.
 constexpr int kMaxNameDepth = 8;
 constexpr size_t kMaxNameLength = 1024;
 constexpr size_t kUnitHeaderLength = 16;
@@ -51,6 +52,81 @@
     }
     if (!procedure.empty() && procedure[0] == '@')
         procedure[0] = '_';
+}
+
+// The text of one part of a stored name: its offset in the view it was laid out in, and its length.
+struct NamePart {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where the parts of a stored name lie, in the order they are written out: the innermost prefix
+// first, the name's own text last.
+struct NameLayout {
+    std::array<NamePart, kMaxNameDepth + 1> parts;
+    size_t count = 0;
+    size_t end = 0; // the offset after the last text
+};
+
+// Finds the parts of the name at `at` without deciphering them; false when the name does not fit
+// the view. Above kLastUnqualified, a set high bit on a length byte means a prefix name comes
+// before the text. The length bytes of a chain therefore stand together, the name's own first, and
+// the texts follow in the opposite order: 85 05 "Outer" "Inner" is "Outer.Inner". `depth` is the
+// number of prefixes already around the name; more than kMaxNameDepth nested prefixes fail.
+bool LayOutName(ByteView view, size_t at, uint16_t version, int depth, NameLayout& layout)
+{
+    std::array<uint8_t, kMaxNameDepth + 1> lengths{};
+    size_t count = 0;
+    bool prefixed = true;
+    while (prefixed) {
+        uint8_t length = 0;
+        if (depth > kMaxNameDepth || !view.U8(at, length))
+            return false;
+        ++at;
+        ++depth;
+        prefixed = version > kLastUnqualified && (length & 0x80);
+        if (prefixed)
+            length &= 0x7F;
+        lengths[count++] = length;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = lengths[count - 1 - i];
+        if (!view.Fits(at, length))
+            return false;
+        layout.parts[i].offset = at;
+        layout.parts[i].length = length;
+        at += length;
+    }
+    layout.count = count;
+    layout.end = at;
+    return true;
+}
+
+// The name laid out in `view`, its parts deciphered one by one and joined with dots. Below
+// kFirstEnciphered, each byte is XORed with kXorConstant. From there on an accepted key deciphers
+// the part; otherwise the raw bytes appear as "?" plus their Base64.
+std::string NameText(ByteView view, const NameLayout& layout, uint16_t version, const TeaKey& key, bool accepted)
+{
+    std::string name;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const NamePart& part = layout.parts[i];
+        const uint8_t* raw = view.data() + part.offset;
+        std::string text(reinterpret_cast<const char*>(raw), part.length);
+        if (version < kFirstEnciphered) {
+            for (char& c : text)
+                c = static_cast<char>(c ^ kXorConstant);
+        } else if (accepted) {
+            TeaDecryptBuffer(key, raw, text.data(), part.length);
+        } else {
+            text = "?" + Base64EncodeBuffer(raw, part.length);
+        }
+        if (i > 0)
+            name += '.';
+        name += text;
+    }
+    if (name.size() > kMaxNameLength)
+        name.resize(kMaxNameLength);
+    return name;
 }
 
 int32_t Clamp32(int64_t value)
@@ -157,57 +233,24 @@
         decoded.reset();
 }
 
-// Walks a name as ReadName does, without deciphering. Above kLastUnqualified, a set high bit on
-// the length byte means a prefix name comes before the text. More than kMaxNameDepth nested
-// prefixes fail.
+// Moves past a name without deciphering it; `at` stays where it is when the name does not fit.
 bool TCompiledDebugData::SkipName(size_t& at, int depth) const
 {
-    uint8_t length = 0;
-    if (depth > kMaxNameDepth || !view_.U8(at, length))
-        return false;
-    ++at;
-    if (version_ > kLastUnqualified && (length & 0x80)) {
-        length &= 0x7F;
-        if (!SkipName(at, depth + 1))
-            return false;
-    }
-    if (!view_.Fits(at, length))
-        return false;
-    at += length;
-    return true;
-}
-
+    NameLayout layout;
+    if (!LayOutName(view_, at, version_, depth, layout))
+        return false;
+    at = layout.end;
+    return true;
+}
+
+// Accepts exactly the names SkipName accepts, and gives their text as well.
 bool TCompiledDebugData::ReadName(size_t& at, std::string& name, int depth) const
 {
-    uint8_t length = 0;
-    if (depth > kMaxNameDepth || !view_.U8(at, length))
-        return false;
-    ++at;
-    std::string prefix;
-    bool qualified = version_ > kLastUnqualified && (length & 0x80);
-    if (qualified) {
-        length &= 0x7F;
-        if (!ReadName(at, prefix, depth + 1))
-            return false;
-    }
-    if (!view_.Fits(at, length))
-        return false;
-    const uint8_t* raw = view_.data() + at;
-    at += length;
-    std::string text(reinterpret_cast<const char*>(raw), length);
-    // Below kFirstEnciphered, each byte is XORed with kXorConstant. From there on an accepted key
-    // deciphers the name; otherwise the raw bytes appear as "?" plus their Base64.
-    if (version_ < kFirstEnciphered) {
-        for (char& c : text)
-            c = static_cast<char>(c ^ kXorConstant);
-    } else if (accepted_) {
-        TeaDecryptBuffer(key_, raw, text.data(), length);
-    } else {
-        text = "?" + Base64EncodeBuffer(raw, length);
-    }
-    name = qualified ? prefix + "." + text : text;
-    if (name.size() > kMaxNameLength)
-        name.resize(kMaxNameLength);
+    NameLayout layout;
+    if (!LayOutName(view_, at, version_, depth, layout))
+        return false;
+    name = NameText(view_, layout, version_, key_, accepted_);
+    at = layout.end;
     return true;
 }
 
@@ -329,20 +372,20 @@
     };
 
     size_t at = 0;
+    NameLayout nameLayout; // filled by each entry with a name, and read only for that entry
     while (at < table.size()) {
         beginPending();
         LineStep step;
         if (!DecodeLineStep(table, at, version_, step))
             return;
         at += step.length;
-        std::string name;
         if (step.hasName) {
-            size_t nameAt = unit.tableOffset + at;
-            // ReadName checks only against the whole data, so a name running past the table also
-            // stops the walk. A stopped walk leaves whole false and keeps the rows read so far.
-            if (!ReadName(nameAt, name, 0) || nameAt > unit.tableOffset + table.size())
+            // The name is laid out within the table, so one running past its end stops the walk
+            // before anything is deciphered. A stopped walk leaves whole false and keeps the rows
+            // read so far.
+            if (!LayOutName(table, at, version_, 0, nameLayout))
                 return;
-            at = nameAt - unit.tableOffset;
+            at = nameLayout.end;
         }
         address += step.addressStep;
         decoded.ends.push_back(address);
@@ -353,6 +396,7 @@
             Procedure started;
             started.begun = true;
             const std::string previousClass = current >= 0 ? decoded.procedures[size_t(current)].className : "";
+            const std::string name = NameText(table, nameLayout, version_, key_, accepted_);
             SplitProcedure(name, previousClass, started.className, started.name);
             decoded.procedures.push_back(std::move(started));
             current = static_cast<int32_t>(decoded.procedures.size() - 1);
